Destroying an interstitial or rewarded ad while it is on screen leaves its card or clip up, blocks every other full-screen ad until the player closes it, and still reports to the destroyed ad. Destroy should take the ad down at once, with no reward or closed report, as it already does for banners. An ad destroyed in its reward handler should get no closed report either.

Load reports also go wrong when several loads finish together. If one ad's handler destroys, reloads or shows another ad, that ad hears "No fill". A destroyed ad should hear nothing, a reloaded one should hear only about its new load, and a shown one should hear that it loaded.

UnitAd::Destroy sets destroyed_, clears loaded_ and loading_, and then does something about the screen only for a BannerView, which it hides. An InterstitialAd, and a RewardedAd with it, gets the flags and nothing more. Its card or clip belongs to the service through shown_, and Destroy never looks there.

That has two consequences. The first is that AdUnitService::Show returns early while shown_ is set, so the picture of a destroyed ad keeps every other interstitial and rewarded ad off the screen until the player dismisses it. The second is that Ended only checks whether the weak pointer still locks. If the owner destroyed the ad but kept its shared_ptr, a clip that plays to its end still pays its reward, and onAdClosed still runs.

The other half of the problem is in OnInput. The walk stores each outcome in the ad's own loaded_ and collects the ads in finished. The report loop then reads loaded_ back, one ad at a time, with handlers running in between. Any handler that changes a later ad's loaded_ therefore changes that ad's report. Destroy, Load and Show all clear loaded_, and the loop takes false to mean that there was no fill.

Two ads, A and B, show this. Both are asked for together with delaySeconds at 0.5, and the frames are 0.25 seconds long. After the first OnInput each untilLoaded_ is 0.25, and after the second it is 0, which is not greater than 0, so both settle in that frame with loaded_ true. Suppose A's onAdLoaded destroys B. In the present loop B then has loaded_ false and receives onAdFailedToLoad("No fill"), although it did get a fill and its owner has already finished with it. With the new loop B is skipped, because destroyed_ is set.

If A's handler calls LoadAd on B instead, the present code again tells B "No fill", and the new load reports separately when its own wait is over. A handler that retries after a failure would then restart a load that is already running. If A's handler shows B, the advert is on screen while B is told that it failed. These are ordinary things to do in a handler, so I want the report to depend on the result of the wait and not on a flag that has changed since.

So I record the result beside the ad, in a small local struct holding the shared_ptr and a filled flag. The loop skips an ad that is destroyed_ or loading_ again, and otherwise reports from filled. Skipping on loading_ is right because LoadAd has put the ad back in the queue, and that load will bring its own report. An ad shown by an earlier handler has neither flag set, so it hears onAdLoaded, which is true: its load did succeed. Simply skipping every ad whose loaded_ is false would not work, since that would also silence the genuine "No fill" reports.

I rewrite the walk at the same time. At present it has one path that steps the iterator and two that erase from the vector. Each queued ad really has one of three fates: it is gone, it is still waiting, or it has settled. Copying the waiting ones into a fresh vector and moving that into loading_ says this directly and keeps the queue order, so reports come in the same order as before. No handler runs inside the walk, and the new queue is in place before the first report, so a LoadAd made from a report is appended to the right vector.

For the screen, Destroy has to know whether the picture in shown_ is its own. Hiding whatever is up would be wrong: destroying a stale interstitial must not take down another ad's clip. The service keeps only the view, and the view's callback is the only thing that holds the ad. The natural place for the missing fact would be a member next to shown_, but this can stay inside the implementation. A tiny Service, ShownAd, holds a weak pointer to the ad on screen. Because the world owns it, it is separate for each world, which a file-level static would not be.

Show records the ad in ShownAd before it calls onAdOpening, so a Destroy from the opening handler already finds its own picture. Destroy then clears the record, calls Remove on the view and resets shown_. Remove is what BannerView::Hide uses, and it is declared as removing the advert without reporting an end, so neither the reward nor the closed report follows. Resetting shown_ straight away matters because the owner may want to show a replacement in the same call.

For example, A's card is up, B is loaded, and the owner calls A's Destroy and then B's Show. Today shown_ still holds A's view, so B's Show returns without doing anything; B keeps its load and nothing tells the owner that it was refused. With the new lines A's view is removed, shown_ reads as none, and B's card goes up at once. If the owner destroys B instead while A is up, ShownAd's Is returns false and A's card stays where it is.

Destroy touches no world for a full-screen ad today, and I do not want it to start needing one. An owner may well call it during teardown. It therefore uses World::CurrentOrNull and FindService, which create nothing, and returns if either finds nothing. If ShownAd exists, some full-screen ad has been shown in that world, so the AdUnitService exists there too and GetService just returns it.

Ended needs two changes. It clears the ShownAd record together with shown_, before any callback, so that a Destroy from the reward or closed handler cannot remove an advert that the handler has just put up. It also checks destroyed_ before each report. The second check has to come after the reward handler has run, because that handler may itself destroy the ad, and from then on the owner expects no further reports.

One lifetime detail comes with allowing Destroy in the opening handler. An owner who destroys an ad there will probably replace the pointer in the same handler, which could free the ad, and the std::function being run, in the middle of the call. The report loop and Ended already hold a shared_ptr while they call out, but Show has only a reference. I take a shared_ptr at the top of Show and derive the weak pointer from it, so the ad lives until the call returns.

A test should show an interstitial, destroy it while its pointer is kept, and check that shown() is null, that onAdClosed did not run, and that a second loaded ad can be shown immediately. It should also check that destroying some other ad leaves the card up, and that a reward handler which destroys its own ad gets no closed report. For loads, two ads settling in one frame cover the three cases of the first handler destroying, reloading or showing the second. A case with the fill off should confirm that "No fill" still arrives.

@@ -3,7 +3,8 @@
  * queues the ad; OnInput counts its wait down and reports the outcome, after which Show may put it
  * up. Interstitial and rewarded ads share the service's single view, while each banner holds its
  * own. The queue and the view callbacks keep weak pointers, so an ad its owner has dropped simply
- * gets no more reports.
+ * gets no more reports. Destroy ends an ad at any stage: while it waits, when its load has ended
+ * but is not yet reported, and on screen.
  */
 #include "engine/ads/ad_unit_service.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Which ad the service's single view stands for, one record per world. The ad is held weakly, as in
+// the queue, so a card on screen does not keep alive an ad its owner has dropped.
+class ShownAd : public Service {
+ public:
+  static constexpr ServicePlace kPlace = ServicePlace::Interface;
+
+  explicit ShownAd(World&) {}
+
+  void Set(std::weak_ptr<UnitAd> ad) { ad_ = std::move(ad); }
+  void Clear() { ad_.reset(); }
+  bool Is(const UnitAd& ad) const { return ad_.lock().get() == &ad; }
+
+ private:
+  std::weak_ptr<UnitAd> ad_;
+};
+
+}  // namespace
 
 AdUnitService& AdUnits() {
   return World::Current().GetService<AdUnitService>();
@@ -26,12 +47,22 @@
 }
 
 // A load under way stays in the service's queue; the next OnInput sees the flag and drops it
-// without a report.
+// without a report. What the ad has on screen goes at once, also without a report.
 void UnitAd::Destroy() {
   destroyed_ = true;
   loaded_ = false;
   loading_ = false;
   if (auto* banner = dynamic_cast<BannerView*>(this)) banner->Hide();
+  if (!dynamic_cast<InterstitialAd*>(this)) return;
+  // Looked up without creating anything, as an ad may be destroyed when no world is left.
+  World* world = World::CurrentOrNull();
+  ShownAd* shownAd = world ? world->FindService<ShownAd>() : nullptr;
+  // The view up may be another ad's, which stays.
+  if (!shownAd || !shownAd->Is(*this)) return;
+  shownAd->Clear();
+  auto& service = world->GetService<AdUnitService>();
+  if (HouseAdvertView* view = service.shown_.get()) view->Remove();
+  service.shown_.reset();
 }
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(std::string unitId) {
@@ -101,23 +132,29 @@
   // Tested before loaded_ is cleared, so an ad refused because another is up keeps its load.
   if (shown_) return;
   ad.loaded_ = false;
-  std::weak_ptr<UnitAd> weak = ad.weak_from_this();
+  // Held until the call returns: the opening handler may destroy the ad and drop it.
+  std::shared_ptr<UnitAd> held = ad.shared_from_this();
+  std::weak_ptr<UnitAd> weak = held;
   shown_ = HouseAdvertView::Create(
       rewarded ? HouseAdvertKind::Clip : HouseAdvertKind::Card, ad.unitId(), false,
       [this, weak, rewarded](HouseAdvertEnd how) { Ended(weak, rewarded, how); });
+  // Recorded before the opening report, so that its handler can already destroy the ad.
+  World::Current().GetService<ShownAd>().Set(weak);
   if (ad.onAdOpening) ad.onAdOpening();
 }
 
 void AdUnitService::Ended(const std::weak_ptr<UnitAd>& weak, bool rewarded, HouseAdvertEnd how) {
   // Freed before the callbacks, so that a handler can show another ad at once.
   shown_.reset();
+  World::Current().GetService<ShownAd>().Clear();
   auto ad = std::dynamic_pointer_cast<InterstitialAd>(weak.lock());
-  if (!ad) return;
+  if (!ad || ad->destroyed_) return;
   if (rewarded && how == HouseAdvertEnd::Finished) {
     auto reward = std::static_pointer_cast<RewardedAd>(ad);
     if (reward->onUserEarnedReward) reward->onUserEarnedReward(Reward{});
   }
-  if (ad->onAdClosed) ad->onAdClosed();
+  // Checked again, as the reward handler may have destroyed the ad.
+  if (!ad->destroyed_ && ad->onAdClosed) ad->onAdClosed();
 }
 
 void AdUnitService::OnInput() {
@@ -128,30 +165,39 @@
   }
   // Unscaled time, so loads go on while the game is paused at time scale 0.
   const float dt = Time::unscaledDeltaTime();
-  std::vector<std::shared_ptr<UnitAd>> finished;
-  for (auto it = loading_.begin(); it != loading_.end();) {
-    std::shared_ptr<UnitAd> ad = it->lock();
-    if (!ad || !ad->loading_ || ad->destroyed_) {
-      it = loading_.erase(it);
-      continue;
-    }
+  // The outcome is kept beside the ad, not read back from loaded_: a handler may show, reload or
+  // destroy an ad whose own report is still to come, and each of those clears the flag.
+  struct Outcome {
+    std::shared_ptr<UnitAd> ad;
+    bool filled;
+  };
+  std::vector<Outcome> outcomes;
+  std::vector<std::weak_ptr<UnitAd>> waiting;
+  for (const std::weak_ptr<UnitAd>& queued : loading_) {
+    std::shared_ptr<UnitAd> ad = queued.lock();
+    // Dropped or destroyed since it was queued: it leaves the queue without a report.
+    if (!ad || !ad->loading_ || ad->destroyed_) continue;
     ad->untilLoaded_ -= dt;
     if (ad->untilLoaded_ > 0) {
-      ++it;
+      waiting.push_back(queued);
       continue;
     }
     ad->loading_ = false;
     // The fill is read when the wait ends, not when the load was asked for.
     ad->loaded_ = fill_.available;
-    finished.push_back(std::move(ad));
-    it = loading_.erase(it);
-  }
+    outcomes.push_back({std::move(ad), fill_.available});
+  }
+  loading_ = std::move(waiting);
   // Reported after the walk: a report may ask for another load.
-  for (auto& ad : finished) {
-    if (ad->loaded_) {
-      if (ad->onAdLoaded) ad->onAdLoaded();
-    } else if (ad->onAdFailedToLoad) {
-      ad->onAdFailedToLoad("No fill");
+  for (const Outcome& outcome : outcomes) {
+    UnitAd& ad = *outcome.ad;
+    // An earlier handler destroyed this ad, or asked for it again, in which case the new load
+    // brings the report.
+    if (ad.destroyed_ || ad.loading_) continue;
+    if (outcome.filled) {
+      if (ad.onAdLoaded) ad.onAdLoaded();
+    } else if (ad.onAdFailedToLoad) {
+      ad.onAdFailedToLoad("No fill");
     }
   }
 }
